When an indexed image holds a colour that the set's palette lacks, its pixels take the nearest entry, and among equally near entries always the lowest. If the image's palette repeats that colour at two indices and both entries are equally near, the two indices collapse into one, although the image keeps them apart. For a colour that the palette does hold, such a repeated colour already keeps the image's own index. Please apply the same rule to missing colours. The pixels must still be marked as not in the palette, and RGB images must convert as before.

The method `find` treats held and missing colours differently. When the palette holds the colour, it looks at `own` and `ownKeptApart`, so an image that repeats a colour in its own palette can keep its own index. When no entry has the colour's 6-bit key, `find` returns `nearest(colour)` straight away. That call receives neither `own` nor `ownKeptApart`, so the information that separates two image indices is dropped exactly where the colour is slightly off.

The loss comes from the tie rule in `nearest`. It accepts a new entry only when `distance < bestDistance`, so the lowest of several equally near entries wins. Two palette entries with the same colour are always equally near to any picture colour, which means that the higher one can be chosen only when the lower one is the transparent entry. A set that repeats a colour probably does so on purpose, and merging the two indices then loses something that the picture still contained.

Take a set palette with black at entries 0 and 16 and every other entry far from black. The image's palette has (4 4 4) at its indices 0 and 16, for instance because a paint program lifted black a little. The value 4 becomes 1 in 6 bits, so the key differs from black's key and `find` goes to `nearest`. Entries 0 and 16 both have the squared distance 16 + 16 + 16 = 48. Under the present lines both image indices come out as 0. Under the new lines the equally near entries are 0 and 16, so image index 0 stays 0 and image index 16 stays 16, both with `kNotInPalette`.

I keep the condition `ownKeptApart` instead of preferring `own` in every tie. The set palette can have many black entries that merely fill it up, because the palette readers leave entries that are not given black. Suppose an image has a single (4 4 4) at index 100 and entry 100 is such a filler. Keeping 100 there would rest on a coincidence of numbering, whereas a colour that the image's palette repeats is real evidence that the indices mean something. It is also the condition that `find` already uses when several entries hold a colour, so both branches follow one rule.

The value for `ownKeptApart` needs no new work. `indicesByColour` computes `keptApart` from the number of times the image's palette holds the 6-bit colour, and it does so before it knows whether the set's palette holds that colour. The count is therefore just as meaningful for a missing colour. Two image entries such as (4 4 4) and (5 5 5) share a 6-bit key and count as a repeated colour, as they do today for held colours.

For the implementation, I let `nearest` return all equally near entries in rising order, and a small `nearestMatch` chooses between them. Passing `own` into the distance loop and adding a second tie condition would be shorter, but it would mix the search with the choice. With a list, the choice reads like the one in `find`, and a shared `holds` helper answers the membership question in both. The cost is a small vector for each look-up of a missing colour, which is minor beside a scan of the whole palette, and look-ups run once per image index or once per distinct RGB colour.

The transparent entry needs care. The loop skips it before it computes a distance, so it never enters the list. If entry 0 is transparent in the example above, the list is only 16, and both image indices become 16, which is also what the present lines give. An opaque pixel therefore cannot end up on the transparent entry through its own index. The list cannot be empty either, because the palette has 256 entries and at most one is left out, so `front()` is safe.

Equally near entries do not have to share a colour, since two different entries can lie at the same distance on either side of the picture's colour. If `own` is one of them and the image repeats the colour, `own` is kept as well. That is still a nearest colour, so the promise that a missing colour takes the nearest one holds. If `own` is farther away than the best entries, it is not in the list and the lowest nearest entry is taken, as now.

RGB images pass `kNoEntry` as `own` and `false` as `ownKeptApart`, so they always get the lowest nearest entry, as before. The converter builds messages about unmatched pixels, and those pixels remain marked because `nearestMatch` always returns `kNotInPalette`. I leave the pixel undecided number alone too, since being undecided concerns colours that several entries actually hold. The comments on the tie rule, the file's summary and the meaning of `own` have to follow the new behaviour.

A test should pin down the example with black at 0 and 16, checking both the indices and the `kNotInPalette` marks. It should also check that a single (4 4 4) at index 16 still becomes 0, that an RGB picture with the same colour gives 0, and that a repeated colour whose own entry is farther away takes the lowest nearest entry. A last case with entry 0 transparent should give 16 for both indices.

@@ -2,8 +2,10 @@
  * Gives each pixel of a Picture an index of the set's palette, found by its colour taken to 6 bits
  * a channel. PaletteLookup groups the palette's entries by that 6-bit colour and takes the
  * transparent entry out of any group it shares. It then settles each colour on the image's own
- * index, the only holder, the lowest of several holders (recorded as undecided), or the nearest
- * entry. indicesByColour looks up each of the 256 indices once for an indexed image, and each
+ * index, the only holder, the lowest of several holders (recorded as undecided), or, when no entry
+ * holds it, one of the nearest entries: the image's own index when that is among them and the
+ * image's palette repeats the colour, else the lowest.
+ * indicesByColour looks up each of the 256 indices once for an indexed image, and each
  * distinct colour once for an RGB one, and put writes every pixel's index, PixelMatch and
  * undecided number.
  */
@@ -58,12 +60,13 @@
   }
 
   // The entry of an opaque colour: `own` when it holds the colour and `ownKeptApart`, else the only
-  // one that holds it, else the lowest (undecided), else the nearest.
+  // one that holds it, else the lowest (undecided). A colour that no entry holds goes to
+  // nearestMatch, which keeps `own` on the same condition.
   Match find(const Colour8& colour, int own, bool ownKeptApart, std::vector<UndecidedColour>& undecided) {
     const auto found = entries_.find(sixBitKey(colour));
-    if (found == entries_.end()) return {nearest(colour), kNotInPalette};
+    if (found == entries_.end()) return nearestMatch(colour, own, ownKeptApart);
     const std::vector<int>& holders = found->second;
-    const bool ownHolds = std::find(holders.begin(), holders.end(), own) != holders.end();
+    const bool ownHolds = holds(holders, own);
     // For example, with holders {3, 7} and own 7, the pixel keeps 7 only when the image's own
     // palette repeats the colour; otherwise it falls through to the undecided group and gets 3.
     if (ownHolds && (ownKeptApart || holders.size() == 1)) return {static_cast<std::uint8_t>(own), kMatched};
@@ -91,11 +94,26 @@
   }
 
  private:
-  // The nearest entry (the lowest of equally near ones), the transparent one left out.
-  std::uint8_t nearest(const Colour8& colour) const {
-    int best = 0;
-    // -1 marks "nothing yet". The distance is squared RGB distance in 8-bit units, and a strict <
-    // keeps the lowest entry among equal distances. When no entry is considered, best stays 0.
+  static bool holds(const std::vector<int>& entries, int own) {
+    return std::find(entries.begin(), entries.end(), own) != entries.end();
+  }
+
+  // The entry of a colour that the palette does not hold: `own` when it is one of the nearest
+  // entries and `ownKeptApart`, else the lowest of them. For example, with black at entries 0 and
+  // 16 and an image that has (4 4 4) at both indices, each pixel keeps its own index; an image
+  // that has (4 4 4) at 16 alone gets 0.
+  Match nearestMatch(const Colour8& colour, int own, bool ownKeptApart) const {
+    const std::vector<int> candidates = nearest(colour);
+    const bool keepOwn = ownKeptApart && holds(candidates, own);
+    return {static_cast<std::uint8_t>(keepOwn ? own : candidates.front()), kNotInPalette};
+  }
+
+  // The nearest entries from the lowest, several when they are equally near; the transparent one
+  // is left out. The palette has 256 entries, so there is always at least one.
+  std::vector<int> nearest(const Colour8& colour) const {
+    std::vector<int> best;
+    // -1 marks "nothing yet". The distance is squared RGB distance in 8-bit units. A smaller one
+    // starts the list afresh and an equal one adds to it; n rises, so front() is the lowest.
     long bestDistance = -1;
     for (int n = 0; n < static_cast<int>(palette_.size()); ++n) {
       if (transparent_ && n == *transparent_) continue;
@@ -104,11 +122,12 @@
       const long db = long{sixToEightBits(palette_[n][2])} - colour.blue;
       const long distance = dr * dr + dg * dg + db * db;
       if (bestDistance < 0 || distance < bestDistance) {
-        best = n;
+        best.clear();
         bestDistance = distance;
       }
-    }
-    return static_cast<std::uint8_t>(best);
+      if (distance == bestDistance) best.push_back(n);
+    }
+    return best;
   }
 
   const Palette& palette_;
@@ -162,7 +181,8 @@
         byIndex[i] = lookup.transparentPixel();
       } else {
         // at() always finds the key, since ownColourCounts counted this same palette. The colour
-        // is kept apart when the image's palette holds it at more than one index.
+        // is kept apart when the image's palette holds it at more than one index; find then keeps
+        // i where entry i holds the colour or, for a colour the palette lacks, is among the nearest.
         const bool keptApart = ownCounts.at(sixBitKey(image.palette[i])) > 1;
         byIndex[i] = lookup.find(image.palette[i], static_cast<int>(i), keptApart, result.undecidedColours);
       }
@@ -171,7 +191,8 @@
     return result;
   }
   // The cache is keyed on the full 8-bit colour, so each distinct colour is looked up once. Own is
-  // kNoEntry, which is never a holder, so RGB pixels never keep an own index.
+  // kNoEntry, which is never a holder nor one of the nearest entries, so RGB pixels never keep an
+  // own index.
   std::unordered_map<std::uint32_t, Match> seen;
   for (std::size_t p = 0; p < result.indices.size(); ++p) {
     if (image.transparentAt(p)) {
